The codec's clean-up of libpng state is harder to follow than it should be. `DecodePng` frees its read structs in two separate places, and it carries an `error` string through nested branches only so that later failures reach the second one. `EncodePng` holds its outcome in a flag so that it can free before it acts on it. A new failure path can easily miss the clean-up. Please simplify this so that releasing libpng's structs no longer depends on which path is taken and each failure returns where it is found. Results and error texts must stay exactly as they are.

`DecodePng` has two exits after the read struct and the info struct are created, and each one calls `png_destroy_read_struct` by hand. The first handles a failed `ReadHeader` and returns at once. The second sits near the end, and everything between them has to reach it. That is why there is an `error` string: the size check sets it, the `std::bad_alloc` handler sets it, a failed `ReadRows` sets it, and `error.empty()` is tested twice to decide what still runs. `EncodePng` has a smaller version of the same thing, where `ok` exists only so that `png_destroy_write_struct` can run before `out.clear()`.

The cause is that nobody owns the libpng pointers. `ReadState` and `WriteState` hold `png` and `info`, but releasing them is left to the function that declares the state. If a failure path returns early without the destroy call, it leaks. There is already a narrow case of this: `s.messages.Describe()` builds a `std::string`, and if that allocation throws after `ReadRows` fails, the exception leaves `DecodePng` past the destroy call.

I give each state a destructor that calls the matching libpng destroy function. The states already hold both pointers that these functions need, so they are the natural owners. A single clean-up label or a lambda at the end of `DecodePng` would keep the detour through `error`, and a `std::unique_ptr` with a custom deleter fits badly, because libpng frees the struct and its info together through two pointer-to-pointer arguments.

The point to be careful about is `longjmp`. The comment above the codec's libpng functions promises that a jump never skips a destructor, and it currently justifies this by calling the states plain structs. That wording becomes false, but the promise holds, because what matters is that the states are owned by the caller. `WritePng`, `ReadHeader` and `ReadRows` receive only a pointer to the state, so a jump back into one of them abandons no state object. I reword the comment to say this.

A destructor that frees raw pointers makes an accidental copy dangerous, since both objects would free the same structs. Deleting the move assignment operator is enough to prevent it: it also makes the implicit copy constructor and copy assignment deleted, and no move constructor is generated. No constructor is declared, so `ReadState s;` and `WriteState s;` still compile. When creating the png struct fails, `png` is null at destruction, and libpng's destroy functions accept that and do nothing. A null `info` with a valid `png` already reaches them today.

With ownership settled, `DecodePng` reads from top to bottom. Take a picture 17000 pixels wide and 10 high, with limits of 20000 on both sides. `PixelTexture::kMaxSide` is 16384, so the present code sets `error` to "PNG: image larger than the limit", skips the row reading, destroys the structs and then returns the failure. The new code returns the same text directly from the size check, and the destructor frees the structs. For a valid 3 x 2 picture, `stride` is 12 in both versions, `rows[0]` is `base + 12` and `rows[1]` is `base`, so the flip is unchanged.

Two changes of order deserve a check. After a failed `ReadHeader`, the text is now built before the structs are destroyed rather than after. The messages live in the state and not in libpng's memory, so I expect the same text, unless libpng were to issue a warning while destroying, which is unlikely. In the out-of-memory case `result.texture.reset()` is no longer needed, because `Failure` builds a fresh result and the local `result` is destroyed on return.

Callers such as the texture store and the picture export use only `EncodePng` and `DecodePng`, whose signatures stay the same. Tests should pin down the exact error for a side above `kMaxSide` under raised limits, a failure for data cut within the pixel rows, and a round trip through libpng's writer. Running these under a leak checker would confirm that the early returns release everything.

@@ -18,8 +18,8 @@
 namespace {
 
 // libpng reports errors by longjmp. Every function below that calls libpng after a setjmp keeps
-// only plain data in its frame (the states are plain structs owned by the caller), so a jump
-// never skips a destructor.
+// only plain data in its frame (the states, which free libpng's structs, are owned by the
+// caller), so a jump never skips a destructor.
 constexpr size_t kMessageSize = 200;
 
 // libpng's last error, and its last warning, which often says why the error came.
@@ -48,7 +48,11 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// Owns libpng's structs: frees them when it goes, and cannot be copied or moved.
 struct WriteState {
+  ~WriteState() { png_destroy_write_struct(&png, &info); }
+  WriteState& operator=(WriteState&&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::vector<uint8_t>* out = nullptr;
@@ -105,7 +109,11 @@
   return true;
 }
 
+// Owns libpng's structs, as WriteState does.
 struct ReadState {
+  ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+  ReadState& operator=(ReadState&&) = delete;
+
   png_structp png = nullptr;
   png_infop info = nullptr;
   const uint8_t* data = nullptr;
@@ -191,9 +199,7 @@
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.messages, OnError, OnWarning);
   if (!s.png) return out;
   s.info = png_create_info_struct(s.png);
-  bool ok = s.info && WritePng(&s, rows.data(), width, height, &options);
-  png_destroy_write_struct(&s.png, &s.info);
-  if (!ok) out.clear();
+  if (!s.info || !WritePng(&s, rows.data(), width, height, &options)) out.clear();
   return out;
 }
 
@@ -215,34 +221,23 @@
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s.messages, OnError, OnWarning);
   if (!s.png) return Failure("PNG: cannot create a decoder");
   s.info = png_create_info_struct(s.png);
-  if (!s.info || !ReadHeader(&s, &limits)) {
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    return Failure(s.messages.Describe());
-  }
+  if (!s.info || !ReadHeader(&s, &limits)) return Failure(s.messages.Describe());
+  if (s.width > limits.maxWidth || s.height > limits.maxHeight ||
+      s.width > PixelTexture::kMaxSide || s.height > PixelTexture::kMaxSide)
+    return Failure("PNG: image larger than the limit");
 
   PngDecodeResult result;
   std::vector<png_bytep> rows;
-  std::string error;
-  if (s.width > limits.maxWidth || s.height > limits.maxHeight ||
-      s.width > PixelTexture::kMaxSide || s.height > PixelTexture::kMaxSide) {
-    error = "PNG: image larger than the limit";
-  } else {
-    try {
-      result.texture.emplace(static_cast<int>(s.width), static_cast<int>(s.height));
-      rows.resize(s.height);
-    } catch (const std::bad_alloc&) {
-      result.texture.reset();
-      error = "PNG: out of memory";
-    }
-  }
-  if (error.empty()) {
-    uint8_t* base = result.texture->bytes().data();
-    const size_t stride = size_t{s.width} * 4;
-    for (uint32_t i = 0; i < s.height; ++i) rows[i] = base + (s.height - 1 - i) * stride;
-    if (!ReadRows(&s, rows.data())) error = s.messages.Describe();
-  }
-  png_destroy_read_struct(&s.png, &s.info, nullptr);
-  if (!error.empty()) return Failure(std::move(error));
+  try {
+    result.texture.emplace(static_cast<int>(s.width), static_cast<int>(s.height));
+    rows.resize(s.height);
+  } catch (const std::bad_alloc&) {
+    return Failure("PNG: out of memory");
+  }
+  uint8_t* base = result.texture->bytes().data();
+  const size_t stride = size_t{s.width} * 4;
+  for (uint32_t i = 0; i < s.height; ++i) rows[i] = base + (s.height - 1 - i) * stride;
+  if (!ReadRows(&s, rows.data())) return Failure(s.messages.Describe());
   return result;
 }
 
